When a generator test fails for a reason outside the generator's own checks, the failure output points at the wrong thing. After a crash, a timeout or a failed start, the error text shown is that of the previous run, or nothing. An unusable temporary folder or an input or marker file that cannot be written lets the test carry on and blame the generator. Each failure should name its real cause, a test should stop once its preparation has failed, and what is checked about the generator must stay as strict as today.

The fixture has one job besides starting the generator: when something goes wrong, it has to say what. At present it does this well only when the generator runs to a normal exit. In `run`, one condition combines `waitForFinished(120000)` returning false with an exit status other than `NormalExit`, and both lead straight to `return -1`. The assignment to `errorOutput` comes after that return, so an incomplete run leaves the member as it was.

The effect is clearest in the loop over the failure cases, because all of them share one fixture object. Suppose the missing input case behaves and the generator prints a text containing "cannot read". If the next case, with the input cut inside the data, then crashes, `run` returns -1 and `errorOutput` still holds the "cannot read" text. The check for "thermo.inp line" fails and prints that old text as if the second run had produced it. The exit code comparison does catch the crash, but it prints no explanation, and the error text beside it misleads.

The value -1 also hides which of three things happened. `waitForFinished` returns false both when the program could not be started and when it is still running after 120 seconds, and a crash ends in the same return. A wrong program path and a hanging parser need very different responses, so I want the text to separate them. `QProcess` already knows the difference: `error()` gives `FailedToStart` for the first case, and `exitStatus()` identifies the crash.

I keep -1 as the return value for all three. The tests compare the result with 0 or 1, and separate negative codes would only be more numbers to look up. The explanation belongs in `errorOutput`, which the tests already stream into their messages. A failed start stores a sentence with `errorString()` and returns at once, since there is no standard error to read. The other two paths read standard error first and then put a sentence in front of it, so whatever the generator managed to print before a crash is kept.

A timeout needs one more step. The process is still running at that point, so I kill it and wait for it to end before reading its standard error. The destructor of `QProcess` would kill it anyway, but only after the text had been collected. Killing it explicitly gives a settled state to read from. The decision between a timeout and a crash has to come from the result of the first wait, because after the kill the exit status describes a crash as well. That is why I store the result in `finished` and do not ask the process again.

With these lines, the example above comes out differently. The crashing second case still returns -1, but `errorOutput` now starts with "norvanta-gen-database crashed", followed by whatever that run wrote. The old "cannot read" text is gone, because every path through `run` assigns the member. For a normal exit with code 1, the result and the text are the same as today.

The preparation steps have a similar weakness. `writeFile` asserts that the file opens, but as its comment admits, the assertion returns only from the helper and the test goes on. The result of `file.write` is ignored altogether. `QFile` also buffers, so a full disk may show up only when the data is flushed. I therefore check the number of bytes accepted and then the result of `flush()`, each with the path and the file's own error string.

The marker file shows why this matters. It consists of the ten bytes of "previous\r\n". If those bytes do not reach the disk under the present lines, the open succeeds and nothing is reported at that point. The later comparison with the marker then fails, and it looks as though the generator destroyed the previous output. With the new lines, `flush()` returns false, the helper fails with the path, and the generator is not started for that case.

To stop the test itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `writeFile` would also work, but then each caller would have to check it and the detailed message would still need an assertion inside the helper. The macro keeps the helper as it is and makes its failure fatal for the caller. The remaining cases of the loop do not run after such a failure, which I accept: they write into the same folder and would probably fail for the same reason.

Two more preconditions are assumed today. The loop removes the old input but ignores the result, so an input left behind would make the missing input case run on real data. An assertion that the file no longer exists covers this, and it also accepts the first pass, where there is nothing to remove and `QFile::remove` returns false. The temporary folder is never checked either. When it could not be created, `filePath` returns an empty string, so `run` would even drop the polynomial argument. A check of `isValid()` in `SetUp` prevents the test body from running at all.

The byte comparison has the same problem on a smaller scale. `fileBytes` returns an empty array for a file it cannot open, so an output that was never written is reported as one that differs. I add a separate expectation that the output is not empty. It is an `EXPECT` and not an `ASSERT`, so a missing database does not prevent the polynomial file from being compared, just as now. Since the committed bytes are already required to be non-empty, this demands nothing that equality does not imply.

No existing check is removed or relaxed, and the three input cases with their messages stay as they are. The new checks hold whenever the environment is sound, so they should not affect a healthy run. I do not add a test that forces a crash or a timeout, because that would need a second program or a wait of 120 seconds. What can be confirmed by hand is that a wrong program path now yields "did not start" next to the unexpected -1, which is why both exit code expectations for failing runs also stream `errorOutput`.

@@ -14,7 +14,15 @@
 // next to the committed files.
 class GeneratorRun : public ::testing::Test {
 protected:
-    // Runs norvanta-gen-database; the exit code, or -1 when it crashed or hung.
+    // Without a usable folder every path below would be empty, so the test body is not entered.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    // Runs norvanta-gen-database; the exit code, or -1 when it did not start, crashed or hung.
+    // After a -1 errorOutput begins with which of the three it was.
     int run(const QString& input, const QString& output, const QString& polynomials = {})
     {
         QProcess process;
@@ -24,13 +32,28 @@
         if (!polynomials.isEmpty())
             arguments.append(polynomials);
         process.start(QStringLiteral(NORVANTA_GEN_DATABASE_PATH), arguments);
-        // Waits up to 120 seconds. A timeout or a crash returns -1, which no test expects, and
-        // leaves errorOutput as the previous run left it.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        // Waits up to 120 seconds. A failed start, a timeout or a crash returns -1, which no test
+        // expects. Every path sets errorOutput, so it never holds the text of an earlier run.
+        const bool finished = process.waitForFinished(120000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            errorOutput = QStringLiteral("norvanta-gen-database did not start: ")
+                + process.errorString();
             return -1;
+        }
+        if (!finished) {
+            // Still running: it is stopped here, so that what it wrote so far can be read.
+            process.kill();
+            process.waitForFinished();
+        }
         // Standard error is kept for the failure messages and for the checks on the error text.
         errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitCode();
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        // A killed process counts as crashed too, so only the first wait tells the two apart.
+        errorOutput.prepend(
+            finished ? QStringLiteral("norvanta-gen-database crashed\n")
+                     : QStringLiteral("norvanta-gen-database did not finish within 120 seconds\n"));
+        return -1;
     }
 
     QString inFolder(const QString& name) const { return folder.filePath(name); }
@@ -38,10 +61,15 @@
     void writeFile(const QString& path, const QByteArray& bytes) const
     {
         QFile file(path);
-        // ASSERT in a void helper returns only from the helper; the calling test goes on and fails
-        // later on the missing file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // ASSERT in a void helper returns only from the helper; the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -59,8 +87,14 @@
                                                  std::pair{polynomials, shippedPolynomialPath()}}) {
         const QByteArray committed = fileBytes(committedPath);
         // An empty committed file would let an empty output pass, so that case fails first.
-        ASSERT_FALSE(committed.isEmpty());
-        EXPECT_TRUE(fileBytes(written) == committed)
+        ASSERT_FALSE(committed.isEmpty())
+            << committedPath.toStdString() << " is missing or empty";
+        // An output that was never written reads as empty; it is named as such, not only as
+        // different.
+        const QByteArray produced = fileBytes(written);
+        EXPECT_FALSE(produced.isEmpty())
+            << written.toStdString() << " is missing or empty after the run";
+        EXPECT_TRUE(produced == committed)
             << committedPath.toStdString() << " differs from what the generator writes";
     }
 }
@@ -84,16 +118,18 @@
         // written only when the case supplies bytes.
         const QString input = inFolder(QStringLiteral("thermo.inp"));
         QFile::remove(input);
-        if (!c.input.isEmpty())
-            writeFile(input, c.input);
+        ASSERT_FALSE(QFile::exists(input)) << input.toStdString() << " cannot be removed";
+        if (!c.input.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(input, c.input));
+        }
         const QString output = inFolder(QStringLiteral("Norvane.dat"));
         // A marker is put in place of the previous output; after the failed run the bytes must be
         // identical, including the CRLF.
-        writeFile(output, "previous\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(output, "previous\r\n"));
 
         // Exit code 1 is the expected failure in every case, distinct from the -1 that run returns
-        // for a crash or timeout.
-        EXPECT_EQ(run(input, output), 1);
+        // for a failed start, a crash or a timeout.
+        EXPECT_EQ(run(input, output), 1) << errorOutput.toStdString();
         EXPECT_TRUE(errorOutput.contains(QLatin1String(c.message))) << errorOutput.toStdString();
         EXPECT_EQ(fileBytes(output), QByteArray("previous\r\n"));
     }
@@ -104,7 +140,7 @@
     // The folder "no such folder" is never created inside the temporary directory, so the write
     // must fail and leave no file behind.
     const QString output = inFolder(QStringLiteral("no such folder/Norvane.dat"));
-    EXPECT_EQ(run(shippedThermoPath(), output), 1);
+    EXPECT_EQ(run(shippedThermoPath(), output), 1) << errorOutput.toStdString();
     EXPECT_TRUE(errorOutput.contains(QLatin1String("cannot write"))) << errorOutput.toStdString();
     EXPECT_FALSE(QFile::exists(output));
 }
